For people who ask for `sniffed_texts`, `Settle_Code` recognises a text without a mark only when it looks like UTF-16. UTF-32 without a mark is not recognised as UTF-32. If UTF-16 or UTF-32 is declared but the bytes of an unmarked text are in the other order, the declaration is followed anyway and the table turns into wrong letters.

Under `sniffed_texts`, an unmarked, mostly ASCII UTF-32 text should be read as UTF-32 in either byte order. A declared UTF-16 or UTF-32 should give way to the byte order that such a text visibly has. Marks, other declarations and requests without that rule should behave as before.

`Settle_Code` has three sources for the code of a text: what the user declared, what `Code_Of_Mark` finds at the head, and what `Code_Of_Pattern` makes of the bytes. The third is used last and narrowly, because its result counts only when `code` is null, which means that there is neither a declaration nor a mark. It is also limited to UTF-16, as its header says. Two kinds of unmarked text therefore go wrong although their bytes make the answer plain.

The first kind is UTF-32 without a mark. Take the line `a,1` with its LF in little-endian order: 61 00 00 00, 2C 00 00 00, 31 00 00 00, 0A 00 00 00. `Code_Of_Mark` finds nothing, and `Code_Of_Pattern` can at best call the text UTF-16, which would leave a NUL behind every letter. If it returns null, the text is taken for UTF-8 and watched. Watching does not help here, since ASCII bytes and NULs are well-formed UTF-8, so `otherwise` probably never comes into play. The walker's header says that NULs become blanks, so the table ends up with blanks inside its fields.

The second kind is a declared code whose byte order is wrong for the file. Suppose UTF-16 little-endian is declared, and the unmarked file holds 00 61 00 2C 00 31 00 0A. `marked` is null, so `of_both_orders` is false and `code` is the declaration. The letters then come out as U+6100, U+2C00, U+3100 and U+0A00, without a separator or a line end among them. The existing comment already says that the other order reads as no letter, but the code acts on that only when a mark is present.

Both cases have the same cause: the look of the bytes is consulted too late and knows too little. I therefore introduce `told`, which is the marked code if there is one and otherwise the result of a new helper, `Code_Of_Look`. `of_both_orders` and `code` then work from `told` instead of `marked`. The special branch for the pattern becomes unnecessary, because a code found by its look passes through the ordinary conversion further down. `mark_length` must already be 0 when there is no mark, since it becomes `state.head` for plain UTF-8, so `bytes.substr(mark_length)` is the whole text, as it was in the old branch.

`Code_Of_Look` returns null unless `For_People(People_Rule::sniffed_texts)` holds, so requests without that rule get the same choice between declaration and mark as today. It is called only when no mark was found, so a mark always outranks the look. A request that leaves at the early return above never reaches it. A declaration of another kind is safe as well: with Windows-1252 declared, `Differ_In_Order` is false whatever the bytes look like, and the declaration wins.

For UTF-32 I read the head of the text four bytes at a time, in one order and then the other. Every group must be a Unicode character: not 0, not above 0x10FFFF and not a surrogate. That alone rejects ordinary text, because four ASCII bytes of UTF-8 form a number far above 0x10FFFF, and so do two ASCII letters of UTF-16. Both orders cannot match the same text, since an ASCII letter read in the other order is at least 0x01000000. In the first example the little-endian reading gives four ASCII letters out of four, so the text becomes `a,1` again.

Validity alone is not enough, though. An unmarked UTF-16 big-endian text that starts with a line end has 00 0A 00 61 at its head, which is 0x000A0061 as UTF-32 and within range. A file with one letter a line could supply many such groups. I therefore also require at least half of the characters to be ASCII, which these are not, and at least two characters in all. UTF-32 text that is mostly in another script stays unrecognised. I accept that, because the header describes the UTF-16 pattern as mostly ASCII letters too. The look covers at most 4096 bytes, so its cost does not grow with the file.

UTF-32 has to be tried before `Code_Of_Pattern`, because ASCII in UTF-32 has zeros in many of the places where UTF-16 has them, and the UTF-16 test might claim it. In the second example neither UTF-32 reading passes: the first group is 0x2C006100 in little-endian order and 0x0061002C in big-endian order. `Code_Of_Pattern` should then report big-endian UTF-16, `of_both_orders` becomes true, and the text is read as `a,1`.

The remaining question is how to obtain the two UTF-32 codes. `Text_Code_Of_Page` would need page numbers, and I would have to check that the table has them. `Code_Of_Mark` already has to know the UTF-32 marks, since `Differ_In_Order` compares those kinds with its result. I hand it the four mark bytes and take the code it returns. If it returned null, the text would simply go on to `Code_Of_Pattern`.

Tests should pin down unmarked UTF-32 in both orders under `sniffed_texts`, and a declared UTF-16 and UTF-32 whose unmarked file has the opposite order. The counterparts matter as much: the same files without the rule, a marked file, a Windows-1252 declaration over such bytes, and a UTF-16 big-endian text with a line end in front of every letter. A text of zeros must not pass for UTF-32 either.

@@ -6,16 +6,45 @@
 #include "spreadsheet/text/text_format.h"
 #include "support/letters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ingester {
 
 namespace {
 
+/// So many bytes at the head of a text are looked at to know UTF-32 without a mark.
+constexpr std::size_t Bytes_Looked_At = 4096;
+
 void Note_Replaced(Text_Converter& converter)
 {
     if (const std::int64_t losses = converter.Take_Losses(); losses > 0)
         Note_Loss(Loss_Kind::letter_replaced, {}, 0, "malformed text", losses);
+}
+
+/// The character whose four bytes stand at `at`.
+char32_t Character_Of_Four(const char* at, bool big)
+{
+    char32_t character = 0;
+    for (int i = 0; i < 4; ++i)
+        character = (character << 8) | static_cast<unsigned char>(at[big ? i : 3 - i]);
+    return character;
+}
+
+/// Whether the head of a text holds characters of UTF-32 and nothing else, at least half of them ASCII.
+bool Looks_Like_Utf_32(std::string_view bytes, bool big)
+{
+    const std::size_t count = std::min(bytes.size(), Bytes_Looked_At) / 4;
+    std::size_t ascii = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char32_t character = Character_Of_Four(bytes.data() + 4 * i, big);
+        if (character == 0 || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+            return false;
+        if (character < 0x80)
+            ++ascii;
+    }
+    return count >= 2 && 2 * ascii >= count;
 }
 
 /// Whether two codes are one but for the order of their bytes.
@@ -26,6 +55,21 @@
     };
     return are(Code_Kind::utf_16_little, Code_Kind::utf_16_big)
            || are(Code_Kind::utf_32_little, Code_Kind::utf_32_big);
+}
+
+/// The code that a text without a mark looks like, for people; else null. UTF-32 comes first: its zeros
+/// could pass for those of UTF-16.
+Text_Code Code_Of_Look(std::string_view bytes)
+{
+    if (!For_People(People_Rule::sniffed_texts))
+        return nullptr;
+    std::size_t mark_length;
+    Text_Code code = nullptr;
+    if (Looks_Like_Utf_32(bytes, false))
+        code = Code_Of_Mark(std::string_view("\xFF\xFE\0\0", 4), mark_length);
+    else if (Looks_Like_Utf_32(bytes, true))
+        code = Code_Of_Mark(std::string_view("\0\0\xFE\xFF", 4), mark_length);
+    return code != nullptr ? code : Code_Of_Pattern(bytes);
 }
 
 /// The text of an image in the code of all letters takes its place.
@@ -51,15 +95,14 @@
     const std::string_view bytes(image.Bytes(), image.Size());
     std::size_t mark_length;
     const Text_Code marked = Code_Of_Mark(bytes, mark_length);
-    // A text in UTF-16 or UTF-32 says by its mark which order its bytes have: the other reads as no letter.
+    const Text_Code told = marked != nullptr ? marked : Code_Of_Look(bytes);
+    // A text in UTF-16 or UTF-32 says by its mark, or for people by its look, which order its bytes have:
+    // the other reads as no letter.
     const bool of_both_orders =
-        declared != nullptr && marked != nullptr && Differ_In_Order(declared->kind, marked->kind);
+        declared != nullptr && told != nullptr && Differ_In_Order(declared->kind, told->kind);
     if (declared != nullptr && marked != declared && !of_both_orders)
         mark_length = 0;
-    const Text_Code code = declared != nullptr && !of_both_orders ? declared : marked;
-    if (const Text_Code pattern = Code_Of_Pattern(bytes);
-        code == nullptr && pattern != nullptr && For_People(People_Rule::sniffed_texts))
-        return Convert_Image(bytes, state.code = pattern, name, image);
+    const Text_Code code = declared != nullptr && !of_both_orders ? declared : told;
     state.code = code != nullptr ? code : Utf_8_Code();
     if (code != nullptr && (code != Utf_8_Code() || !Letters_Are_Utf8()))
         return Convert_Image(bytes.substr(mark_length), code, name, image);
